A smooth stroke treats its pen samples as if they were evenly spaced. Where two samples lie close together between distant neighbours, the curve swings far outside the short stretch. Where the pen rests and repeats its position, the curve gets a corner. Please let hosts ask for a curve that respects the real distances, by passing 2 as `smooth` to `tvn_path_begin`. Such a curve should stay near closely spaced samples and bend smoothly through a resting point, with the latest resting pressure applying there. Results for other values of `smooth` must not change.

The smooth branch of `segment` evaluates a Catmull-Rom polynomial between `b` and `c`, with `a` and `d` as neighbours. The polynomial in `t` is the uniform form: its tangent is (c - a) / 2 at `b` and (d - b) / 2 at `c`. Nothing in it looks at how far apart the samples really are. With evenly spaced samples that is harmless, but a pen that slows down in a corner and speeds up again delivers very uneven distances.

A concrete case shows the size of the problem. Take the samples (0, 0), (100, 0), (100, 4) and (100, 104), and look at the segment from (100, 0) to (100, 4). Its chord is 4, so `pieces` is 2 and the curve is evaluated at `t` = 0.5 and `t` = 1. The tangents are (50, 2) and (0, 52), which puts the midpoint at (106.25, -4.25). A stretch of four pixels therefore makes a detour of more than six pixels to the right, and it first runs backwards in `y`.

The usual remedy is the centripetal form of the same curve, where the knots lie the square root of the sample distance apart. The tangent at `b` then becomes a weighted mean of the incoming and outgoing directions, and its length stays below twice the distance from `b` to `c`. A distant neighbour can still turn the curve, but it can no longer throw it far out of a short segment.

I do not want to make this the behaviour for all smooth strokes. `cli/paint_command.c` feeds pen input as well as spline points from the engine through this path, and existing strokes should keep their dabs where they are. The `smooth` argument is already an `int`, so a further value fits without touching the signature: 0 stays straight, 2 selects the centripetal curve, and any other value keeps the uniform one. A comment beside the new constant spells this out. That command passes a variable named `smooth`, which probably holds only 0 or 1, but it still has to be checked that it cannot already be 2.

For the computation I could write a second polynomial next to the first one, but the existing formula can do the work. Since its tangent at `b` is (c - a) / 2, any wanted tangent is obtained by moving `a` to c minus twice that tangent. So `centripetal_neighbour` returns a moved neighbour, `segment` swaps it in for `a`, and it does the same for `d` with the roles of `b` and `c` reversed. The polynomial itself stays as it is, so the other modes run through the same arithmetic as before.

For the samples above, the square roots are 10 for the long gap and 2 for the short one. The neighbour `a` moves from (0, 0) to about (93.33, -2.67), and `d` moves from (100, 104) to about (100, 13.33). The tangents shrink to roughly (3.33, 3.33) and (0, 6.67), and the midpoint lands near (100.42, 1.58). The detour of six pixels becomes less than half a pixel, and `y` now runs forward.

This does not remove bending; it moves some of it to where there is room. In the same example the long segment from (0, 0) to (100, 0) now dips by about 2.5 pixels before it reaches the corner, where the uniform curve dips by about 0.3. That is the right trade, because a gentle lean over a hundred pixels is far less noticeable than a spike on a stretch of four. If all the distances are equal, the moved neighbour coincides with the real one up to rounding, so both curves agree there.

The ends of a path need care, because an end sample stands in for a missing neighbour. Then `a` and `b` are the same point, the distance is zero, and the weight would be a division by zero. Returning the neighbour unchanged is correct here: the existing formula gives the tangent (c - b) / 2, which is a sensible choice for an end. A path of two samples therefore stays a straight line.

A resting pen is the other source of coinciding samples. With (0, 0), (20, 0), (20, 0) and (20, 20), the uniform curve arrives at the repeated point with the tangent (10, 0) and leaves it with (0, 10), which is a right-angled corner. Unequal knots alone would not help, since the repeated sample hides the real neighbour on both sides. So in the new mode `tvn_path_add` does not store a sample within 1e-9 of the last one. The three remaining samples are equally far apart, and the tangent at (20, 0) is (10, 10) on both sides.

The pressure of such a repeated sample should not be lost, so it replaces the pressure of the stored one. The stroke then leaves the resting point with the pressure that the pen really has. The price is that the segment arriving there, if it is still held back, also ends at that latest pressure. Keeping the first pressure instead would ignore a pen that presses harder before it moves on, which seems worse. A first dab that is already painted keeps its own pressure.

Measuring distances now happens in several places, so a small helper `gap` serves the chord, the knot distances and the resting test. For the chord it is the same `hypot` call on the same differences, so the piece count does not change. The estimate of about two pixels per piece is also still good enough for the new mode, because the bounded tangents keep the curve's length in proportion to its chord.

A test should run the four uneven samples with a spacing of 1 and compare the largest `x` of the dabs: above 105 with `smooth` 1 and below 101 with 2. A second test should add the resting samples with a changed pressure and check that 2 gives the same dabs as the three distinct samples with the latest pressure at (20, 0). A third should check that evenly spaced samples give matching dabs for 1 and 2 within a small tolerance.

@@ -3,6 +3,15 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* What the `smooth` argument of tvn_path_begin() selects:
+ *   0  straight lines from sample to sample;
+ *   2  a centripetal Catmull-Rom curve, which keeps close to the samples
+ *      even where their distances differ a lot, and which takes samples
+ *      repeated at one place (a pen at rest) as a single sample;
+ *   any other value  a uniform Catmull-Rom curve, which treats the samples
+ *      as evenly spaced and can swing wide between two close ones. */
+enum { SMOOTH_CENTRIPETAL = 2 };
 
 void tvn_path_begin(TvnDabPath *p, int smooth, TvnDabFn dab, TvnSpacingFn spacing, void *user) {
   memset(p, 0, sizeof *p);
@@ -14,6 +23,11 @@
 }
 
 static double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+/* The distance between two samples. */
+static double gap(const TvnPenSample *from, const TvnPenSample *to) {
+  return hypot(to->x - from->x, to->y - from->y);
+}
 
 static double next_spacing(TvnDabPath *p, double pressure) {
   double d = p->spacing(p->user, pressure);
@@ -42,6 +56,25 @@
   p->lastY = y;
 }
 
+/* The uniform curve in segment() leaves b towards c with the tangent
+ * (c - a) / 2. This returns the place to which the neighbour a has to move
+ * so that this tangent becomes the centripetal one, whose knots lie the
+ * square root of the sample distance apart. With equal distances a stays
+ * where it is; otherwise a far neighbour loses its pull on a short segment,
+ * as the tangent stays below twice the distance from b to c. For the other
+ * end of the segment, pass d, c, b. */
+static TvnPenSample centripetal_neighbour(const TvnPenSample *a, const TvnPenSample *b,
+                                          const TvnPenSample *c) {
+  double in = sqrt(gap(a, b)), out = sqrt(gap(b, c));
+  /* An end sample standing in for a missing neighbour is right as it is. */
+  if (in <= 0 || out <= 0) return *a;
+  double weightIn = out * out / in, weightOut = in, sum = in + out;
+  double tx = ((b->x - a->x) * weightIn + (c->x - b->x) * weightOut) / sum;
+  double ty = ((b->y - a->y) * weightIn + (c->y - b->y) * weightOut) / sum;
+  TvnPenSample moved = {c->x - 2 * tx, c->y - 2 * ty, a->p};
+  return moved;
+}
+
 /* The segment from sample b to sample c; a and d are its neighbours (the
  * end samples stand in for missing ones). */
 static void segment(TvnDabPath *p, const TvnPenSample *a, const TvnPenSample *b, const TvnPenSample *c,
@@ -50,7 +83,14 @@
     walk(p, c->x, c->y, b->p, c->p);
     return;
   }
-  double chord = hypot(c->x - b->x, c->y - b->y);
+  TvnPenSample movedA, movedD;
+  if (p->smooth == SMOOTH_CENTRIPETAL) {
+    movedA = centripetal_neighbour(a, b, c);
+    movedD = centripetal_neighbour(d, c, b);
+    a = &movedA;
+    d = &movedD;
+  }
+  double chord = gap(b, c);
   /* Pieces of about two pixels follow the curve closely enough for dabs. */
   int pieces = (int)ceil(chord / 2.0);
   if (pieces < 1) pieces = 1;
@@ -58,6 +98,8 @@
   double prevP = b->p;
   for (int i = 1; i <= pieces; ++i) {
     double t = (double)i / pieces, t2 = t * t, t3 = t2 * t;
+    /* The tangents are (c - a) / 2 at b and (d - b) / 2 at c;
+     * centripetal_neighbour() relies on that. */
     double x = 0.5 * (2 * b->x + (c->x - a->x) * t + (2 * a->x - 5 * b->x + 4 * c->x - d->x) * t2 +
                       (3 * b->x - a->x - 3 * c->x + d->x) * t3);
     double y = 0.5 * (2 * b->y + (c->y - a->y) * t + (2 * a->y - 5 * b->y + 4 * c->y - d->y) * t2 +
@@ -71,6 +113,17 @@
 void tvn_path_add(TvnDabPath *p, double x, double y, double pressure) {
   if (p->failed || !isfinite(x) || !isfinite(y)) return;
   pressure = isfinite(pressure) ? clamp01(pressure) : 0;
+  const TvnPenSample sample = {x, y, pressure};
+  if (p->smooth == SMOOTH_CENTRIPETAL && p->count > 0) {
+    /* A pen at rest repeats its place. Stored twice, the sample would hide
+     * the real neighbours and put a corner into the curve, so only its
+     * pressure is taken over. */
+    TvnPenSample *last = &p->samples[p->count - 1];
+    if (gap(last, &sample) <= 1e-9) {
+      last->p = pressure;
+      return;
+    }
+  }
   if (p->count == p->capacity) {
     int cap = p->capacity ? p->capacity * 2 : 64;
     TvnPenSample *grown = realloc(p->samples, sizeof *grown * (size_t)cap);
@@ -82,7 +135,7 @@
     p->capacity = cap;
   }
   TvnPenSample *s = p->samples;
-  s[p->count++] = (TvnPenSample){x, y, pressure};
+  s[p->count++] = sample;
   int n = p->count;
   if (n == 1) {
     p->lastX = x;
